The tests for registration numbers and VINs exercise the two keyboard settings with only a few letters. E, K, M, H, P, T and Y appear in no registration number case, and just one VIN case is typed in the Russian layout. A wrong entry for one of the untested letters could go unnoticed, and the operator's plate would be refused or stored wrongly. Please cover the full set of plate letters and the Latin letter keys under the setting they belong to, in both cases. A failing check should show the actual Russian letter and the active setting.

The setting LangChange decides how a typed Russian letter is read. When it is off, FixRegNumChar takes the Latin letter that looks the same; when it is on, it takes the Latin letter on the same key. The same letter can therefore mean two things: "е" is E with the setting off and T with it on. Both readings rest on a letter-by-letter mapping, so a single wrong entry affects only the plates or VINs that contain that letter.

The present cases touch few of these entries. The complete plates at the top of the registration table are built from A, B and C, first as "а123вс77" by look-alike and then as "ф123ис77" by key. In the VIN table, "чеф21099043456789" is the one row typed with the setting on, and it pins only X, T and A. If the entry for "н" were wrong in either mapping, no plate case would show it.

I want the mapping itself checked exhaustively where the header gives a definite answer. The header promises that the twelve look-alike letters become their Latin twins and that any other character is merely upper-cased. With the setting off, this gives one list of twelve letters and one list of the remaining twenty-one, which must come out as their own capitals. With the setting on, the three letter rows of the keyboard give twenty-six pairs.

A few Russian letters sit on keys that carry punctuation in the Latin layout, and I leave all of those out of the key rows. The header describes "ю" as giving ".", but "х" comes out as "Х" by key and not as a bracket, so I should not guess what the neighbouring keys give. The case for "х" is worth a plate of its own: "х123ис77" with the setting on must give an empty result, because the stored form holds Latin letters only and "Х" is still Russian.

I could extend the struct table in LetterMaps with a row per letter, but that table needs both mappings for every entry, including the punctuation keys I do not want to guess. Parallel strings suit this better: "йцукенгшщз" against "QWERTYUIOP" can be checked by eye against a keyboard. A small helper, ExpectLetters, walks the two strings and calls FixRegNumChar for the lower and the upper case of each letter. It asserts first that both strings have the same length, so a typing slip in a list stops the check at once and cannot shift the pairs or read past the end.

Going through FixRegNumChar also checks that the setting selects the right mapping, which direct calls to CyrToLatByKey and CyrToLatLookAlike cannot do. The fixture registers the source and resets the flag after each test, so the new test can start with the setting off and switch it on halfway. Latin letters are included under both settings, since an operator who already types Latin must get the same letter back.

The failure messages need attention before there are more letters to report. LetterMaps prints char(c.in), which keeps only the low byte of a char16_t. For "ё", which is U+0451, that byte is 0x51, so a failure today names the letter as "Q". This is misleading in a test about confusing Russian and Latin letters. With the new function Shown, which converts the QChar to a UTF-8 string, the same failure names "ё". The comparisons in LetterMaps stay as they are.

Whole plates are still needed, because a correct letter could be refused later by the template check. I reuse the shape X123YZ77 that is already known to fit, so the digits and the region raise no new question. Three plates, E123KM77, H123OP77 and T123YX77, bring in the nine letters besides A, B and C. Each appears once by look-alike and once by key: "е123км77" with the setting off and "у123ль77" with it on must both give E123KM77. The plate "A123BC77" in Latin capitals must also survive with the setting on.

For VINs, the forbidden letters I, O and Q are currently tried as Latin characters. With the setting on they can also arrive through "ш", "щ" and "й", and the result must be empty there too. "ХТА21099043456789" is useful under both settings: with the setting off it is the valid XTA21099043456789, and with it on it must be empty, because "Х" has no Latin letter on its key. Since some texts now occur under both settings, the failure message has to print langChange next to the text, as a bare c.text would be ambiguous.

These expectations come from the header's description and from the results that the present cases already fix. The one inference is that the first plate template accepts all twelve letters in its letter positions. The header says that Russian plates use exactly those twelve, so this is probably so, but it should be confirmed against the templates. No program code has to change.

@@ -21,6 +21,23 @@
 
 AnsiString Cp(const char* utf8) { return ToCp1251(QString::fromUtf8(utf8)); }
 
+// The letter itself for a failure message; char() would keep only the low byte of a Russian one.
+std::string Shown(QChar c) { return QString(c).toStdString(); }
+
+// Under the current setting typed[i], in lower and in upper case, must become result[i].
+void ExpectLetters(const char* typed, const char* result)
+{
+    const QString in = QString::fromUtf8(typed);
+    const QString out = QString::fromUtf8(result);
+    ASSERT_EQ(in.size(), out.size()) << typed;
+    for (int i = 0; i < in.size(); ++i) {
+        const QChar lower = in.at(i).toLower();
+        const QChar upper = in.at(i).toUpper();
+        EXPECT_EQ(FixRegNumChar(lower), out.at(i)) << Shown(lower) << " langChange " << g_langChange;
+        EXPECT_EQ(FixRegNumChar(upper), out.at(i)) << Shown(upper) << " langChange " << g_langChange;
+    }
+}
+
 TEST_F(ClientgadgetTest, LetterMaps)
 {
     struct Case { char16_t in, byKey, lookAlike; };
@@ -30,8 +47,8 @@
         {u'ё', u'Ё', u'Ё'}, {u'a', u'A', u'A'}, {u'7', u'7', u'7'}, {u'-', u'-', u'-'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CyrToLatByKey(QChar(c.in)), QChar(c.byKey)) << char(c.in);
-        EXPECT_EQ(CyrToLatLookAlike(QChar(c.in)), QChar(c.lookAlike)) << char(c.in);
+        EXPECT_EQ(CyrToLatByKey(QChar(c.in)), QChar(c.byKey)) << Shown(QChar(c.in));
+        EXPECT_EQ(CyrToLatLookAlike(QChar(c.in)), QChar(c.lookAlike)) << Shown(QChar(c.in));
     }
     EXPECT_EQ(FixRegNumChar(QChar(u'с')), QChar(u'C'));
     g_langChange = true;
@@ -46,6 +63,21 @@
     EXPECT_FALSE(IsCyrillicLetter(QString()));
 }
 
+TEST_F(ClientgadgetTest, LettersInBothSettings)
+{
+    // Off: the twelve look-alikes become Latin, the other Russian letters are only upper-cased.
+    ExpectLetters("авекмнорстух", "ABEKMHOPCTYX");
+    ExpectLetters("бгдёжзийлпфцчшщъыьэюя", "БГДЁЖЗИЙЛПФЦЧШЩЪЫЬЭЮЯ");
+    ExpectLetters("QWERTYUIOPASDFGHJKLZXCVBNM", "QWERTYUIOPASDFGHJKLZXCVBNM");
+
+    // On: the three rows of the keyboard, as far as the key has a Latin letter.
+    g_langChange = true;
+    ExpectLetters("йцукенгшщз", "QWERTYUIOP");
+    ExpectLetters("фывапролд", "ASDFGHJKL");
+    ExpectLetters("ячсмить", "ZXCVBNM");
+    ExpectLetters("QWERTYUIOPASDFGHJKLZXCVBNM", "QWERTYUIOPASDFGHJKLZXCVBNM");
+}
+
 TEST_F(ClientgadgetTest, RegistrationNumbers)
 {
     struct Case { const char* text; bool langChange; bool partial; const char* result; };
@@ -53,6 +85,14 @@
         {"а123вс77", false, false, "A123BC77"},     // template 1
         {"ф123ис77", true, false, "A123BC77"},      // the same keys in the Russian layout
         {"а123вс77", true, false, ""},              // F123DC77: F and D are no plate letters
+        {"е123км77", false, false, "E123KM77"},     // the other nine plate letters, by look
+        {"н123ор77", false, false, "H123OP77"},
+        {"т123ух77", false, false, "T123YX77"},
+        {"у123ль77", true, false, "E123KM77"},      // the same three plates, by key
+        {"р123щз77", true, false, "H123OP77"},
+        {"е123нч77", true, false, "T123YX77"},
+        {"х123ис77", true, false, ""},              // the key of х has no Latin letter
+        {"A123BC77", true, false, "A123BC77"},      // Latin capitals stay in either setting
         {"A123BC777", false, false, "A123BC777"},   // template 2
         {"1234AB77", false, false, "1234AB77"},     // template 14
         {"ВХ1234", false, false, ""},               // BX1234 fits no template
@@ -82,6 +122,12 @@
         {"xta21099043456789", false, "XTA21099043456789"},
         {"ХТА21099043456789", false, "XTA21099043456789"},  // Russian look-alikes
         {"чеф21099043456789", true, "XTA21099043456789"},  // typed in the Russian layout
+        {"ЧЕФ21099043456789", true, "XTA21099043456789"},
+        {"xta21099043456789", true, "XTA21099043456789"},  // Latin stays in either setting
+        {"ХТА21099043456789", true, ""},   // the key of Х has no Latin letter
+        {"XTA2109904345678ш", true, ""},   // the keys of I, O and Q
+        {"XTA2109904345678щ", true, ""},
+        {"XTA2109904345678й", true, ""},
         {"XTA2109904345678I", false, ""},
         {"XTA2109904345678O", false, ""},
         {"XTA2109904345678Q", false, ""},
@@ -92,7 +138,7 @@
     };
     for (const auto& c : cases) {
         g_langChange = c.langChange;
-        EXPECT_EQ(NormalizeVIN(Cp(c.text)), c.result) << c.text;
+        EXPECT_EQ(NormalizeVIN(Cp(c.text)), c.result) << c.text << " langChange " << c.langChange;
     }
 }
 
